The scene tests check the main screen unevenly around race starts. After an endless start nothing checks that the screen is hidden, after a race against AI cars only its alpha is read, and a screen shown again is never checked for taking touches. A start that leaves an invisible screen swallowing taps would pass. I want hidden to mean invisible, click-through and still active after each of the three starts, and shown to mean visible and touchable. The tests should also cover a hidden screen staying hidden while time passes, and a level race starting normally after a refused one.

The main screen has two states that matter to a race start. Either it is up, with `mainCG` at alpha 1 and blocking raycasts, or a race has hidden it, with alpha 0 and raycasts passing through. The two properties are independent, so a screen can be invisible and still catch every tap meant for the race. A test that reads only one of them does not describe either state.

The present checks are uneven in exactly that way. After the level start, both alpha and `blocksRaycasts()` are read. After `ShowMainPanel()` only alpha is read, although the comment above that call says the screen takes touches again. After the endless start nothing reads `mainCG` at all before `ShowMainPanel()` is called. After the race against AI cars only alpha is compared with 0.

Two examples show the cost. Suppose the endless start leaves alpha at 1. The present lines check the two road builders' active flags, call `ShowMainPanel()` and carry on, so nothing fails. With the new check the comparison of 1 with the expected 0 fails and carries the label "endless run". Now suppose the AI race sets alpha to 0 but leaves `blocksRaycasts()` true. The present lines accept that because alpha is 0, while the new ones fail on the second property with the label "race against AI cars".

I could add the missing `EXPECT` lines one by one, but the same pair is already written out in several tests, and that is how the gaps arose. One helper, `ExpectMainScreen`, takes the panel, the expected state and a label, and makes the full set of checks each time. A two-valued `ScreenState` reads better at the call than a bare `true` or `false`. The label matters because a failure inside a helper reports the helper's line, so the message has to say which start was being checked.

The helper also checks that the panel's object is active in the hierarchy, in both states. `MainPanel` documents that a race only hides the screen and that its one-second clock runs on, and the test's own comment repeats this. Deactivating an object ends the routines owned there and stops its frame steps, so hiding the screen with `SetActive(false)` would be a real regression that alpha and raycasts might not reveal. This check does not prove that the clock ticks, but it does pin the condition the clock probably depends on.

The existing checks happen right after a click, so they say nothing about what later frames do to the screen. I therefore add a case that calls `HideMainPanel()` directly, runs 1.1 seconds, which is longer than the one-second interval of the clock, and expects the screen to be hidden still. Then it shows the screen and clicks the buy button, so that taking touches is tested by a touch as well as by a property. Calling the panel directly keeps the race and its physics out of this case.

The refused start needs one more step. Today that test sets `currentLevelID` to 3001, sees the toast and ends. It would not notice a refusal that left the start unusable afterwards. I keep the player's own level before overwriting it, restore it after the toast checks, and press the same button again. This time `HasPlayableRoad()` must be true and the screen must be hidden. With level 3001 the screen stays at alpha 1, and with the restored level it goes to alpha 0.

The order in that case is deliberate. The check that `Canvas/Tips` has exactly one child stays ahead of the second start, so the new steps cannot disturb it. The level goes back before `w.Run(0.5)`, so no frame runs on the missing road. The half second is there to let the toast settle before the next tap, as the wait before a first start does for the screen itself.

In the test of the three starts, I add the final `ShowMainPanel()` only after the check that no toast appeared, so that check still speaks about the starts alone. The last start then gets the same hidden-then-shown sequence as the other two. In the test of starts that build nothing, the `stillUp` lambda makes its two existing checks through the helper and gains the active check, and the `start` label is still passed along.

No present check gets weaker. Wherever alpha or raycasts were compared, the helper compares the same property with the same value, and it adds the missing ones. No new include should be needed, because the file already uses `std::string`, the panel and its canvas group. What has to hold is that the endless and AI starts hide the screen the way the level start does, which fits the panel's documented behaviour and is precisely what these tests should pin down.

@@ -140,6 +140,34 @@
     return out;
 }
 
+// The main screen around a race start: up and taking touches, or hidden by the race, invisible
+// and click-through.
+enum class ScreenState { Up, Hidden };
+
+// Checks everything that makes up the state; `when` names the moment in a failure. Hidden or
+// not, the screen's object stays active, since its clock runs on.
+void ExpectMainScreen(game::MainPanel& main, ScreenState expected, const std::string& when) {
+    const bool up = expected == ScreenState::Up;
+    EXPECT_EQ(main.mainCG->alpha(), up ? 1 : 0) << when;
+    EXPECT_EQ(main.mainCG->blocksRaycasts(), up) << when;
+    EXPECT_TRUE(main.gameObject().activeInHierarchy()) << when;
+}
+
+TEST(GameScene, AHiddenMainScreenStaysHiddenUntilItIsShown) {
+    GameWorld w;
+    ASSERT_TRUE(w.Start());
+    w.Run(0.5);
+    game::MainPanel& main = w.Main();
+    ExpectMainScreen(main, ScreenState::Up, "at the start");
+    main.HideMainPanel();
+    ExpectMainScreen(main, ScreenState::Hidden, "just hidden");
+    w.Run(1.1);  // longer than the second between two ticks of its clock
+    ExpectMainScreen(main, ScreenState::Hidden, "hidden for a while");
+    main.ShowMainPanel();
+    ExpectMainScreen(main, ScreenState::Up, "shown again");
+    EXPECT_TRUE(w.Click("Bottom/BuyCarBtn"));
+}
+
 TEST(GameScene, RaceStartsHandTheRaceToTheRoadBuildersAndHideTheScreen) {
     GameWorld w;
     ASSERT_TRUE(w.Start());
@@ -153,11 +181,10 @@
     EXPECT_FALSE(map->roadObjs.empty());
     EXPECT_TRUE(w.scene().FindIncludingInactive("MapCreater")->activeSelf());
     EXPECT_FALSE(game::EndLessMapCreater::Instance()->gameObject().activeSelf());
-    EXPECT_EQ(main.mainCG->alpha(), 0);
-    EXPECT_FALSE(main.mainCG->blocksRaycasts());
+    ExpectMainScreen(main, ScreenState::Hidden, "level race");
     // Hidden, the screen still runs its clock; shown again, it takes touches.
     main.ShowMainPanel();
-    EXPECT_EQ(main.mainCG->alpha(), 1);
+    ExpectMainScreen(main, ScreenState::Up, "shown after the level race");
 
     // From race level 30 the other two starts open.
     game::GameData::Instance()->currentLevelID = 30;
@@ -169,25 +196,30 @@
     EXPECT_EQ(game::GameData::Instance()->challengTimes, 2);
     EXPECT_TRUE(game::EndLessMapCreater::Instance()->gameObject().activeSelf());
     EXPECT_FALSE(w.scene().FindIncludingInactive("MapCreater")->activeSelf());
+    ExpectMainScreen(main, ScreenState::Hidden, "endless run");
     main.ShowMainPanel();
+    ExpectMainScreen(main, ScreenState::Up, "shown after the endless run");
     ASSERT_TRUE(w.Click("Bottom/MultiBtn"));
     EXPECT_EQ(hub->gameModel, game::GameModel::Multiplayer);
     EXPECT_TRUE(map->HasPlayableRoad());
-    EXPECT_EQ(main.mainCG->alpha(), 0);
+    ExpectMainScreen(main, ScreenState::Hidden, "race against AI cars");
     EXPECT_TRUE(Toasts(w).empty());
+    main.ShowMainPanel();
+    ExpectMainScreen(main, ScreenState::Up, "shown after the race against AI cars");
 }
 
 TEST(GameScene, ARaceOnARoadThatCannotBeBuiltIsRefusedWithAToast) {
     GameWorld w;
     ASSERT_TRUE(w.Start());
     w.Run(0.5);
-    game::GameData::Instance()->currentLevelID = 3001;  // no such road
+    game::GameData* profile = game::GameData::Instance();
+    const int level = profile->currentLevelID;
+    profile->currentLevelID = 3001;  // no such road
     engine::LogCapture log;
     ASSERT_TRUE(w.Click("Bottom/StartBtn"));
     EXPECT_TRUE(log.Contains("没有这条路:3001"));
     game::MainPanel& main = w.Main();
-    EXPECT_EQ(main.mainCG->alpha(), 1);  // still on the main screen
-    EXPECT_TRUE(main.mainCG->blocksRaycasts());
+    ExpectMainScreen(main, ScreenState::Up, "refused start");  // still on the main screen
     engine::GameObject* tips = w.scene().Find("Canvas/Tips");
     ASSERT_NE(tips, nullptr);
     ASSERT_EQ(tips->transform().childCount(), 1u);
@@ -197,6 +229,13 @@
                   .GetComponentInChildren<engine::Text>(true)
                   ->text(),
               "赛道加载失败");
+    // Only that road was refused: back on the player's own, the same button starts the race.
+    profile->currentLevelID = level;
+    w.Run(0.5);
+    ASSERT_TRUE(w.Click("Bottom/StartBtn"));
+    auto* map = w.scene().FindIncludingInactive("MapCreater")->GetComponent<game::MapCreater>();
+    EXPECT_TRUE(map->HasPlayableRoad());
+    ExpectMainScreen(main, ScreenState::Hidden, "start after the refused one");
 }
 
 // A start that builds no road (a race level without a road; the endless streamer, which streams
@@ -209,8 +248,7 @@
     game::MainPanel& main = w.Main();
     game::GameData* profile = game::GameData::Instance();
     auto stillUp = [&](const char* start) {
-        EXPECT_EQ(main.mainCG->alpha(), 1) << start;
-        EXPECT_TRUE(main.mainCG->blocksRaycasts()) << start;
+        ExpectMainScreen(main, ScreenState::Up, start);
         w.Run(0.1);
         // Still tappable: the diamond store's button asks for its panel.
         engine::LogCapture log;
